Running `zelk_assets --icons <folder>` gives only two loose PNG files, 48 and 256 pixels. Windows programs and shortcuts take their icon from a single .ico file, so a Windows build has to get one from elsewhere, although the repository is meant to hold no binary artwork. The same run should also write `zelk.ico` into that folder, holding the application icon at 16, 24, 32, 48 and 256 pixels with its transparent corners kept. A failure to write it must give exit code 1. The two PNG files and the sound cues must stay as they are.

The `--icons` mode creates the folder, draws `Icon(48)` and `Icon(256)`, saves them as `zelk-48.png` and `zelk-256.png`, and returns 0 only if both saves succeed. That is enough for a desktop that takes PNG icons by size. It is not enough for Windows, where an executable's icon resource and a shortcut both want one .ico file that carries several sizes.

The opening comment says the pictures are made from code at build time so that the repository holds no binary artwork. A hand-made .ico checked in beside the sources would break that rule, and it would drift from the drawing whenever `Icon` changes. The generator already has the drawing and takes the size as a parameter, so this is the right place to produce the file.

The shortest route would be `save(path, "ICO")`. I don't want it, for two reasons. Writing ICO in Qt depends on an image format plugin that may be absent on a build machine, whereas PNG support is in the GUI library itself. Also, `QImage::save` writes one image, and the point here is several sizes in one file. The container is small and fixed, so I write it by hand, just as `WriteWav` writes its RIFF header by hand.

The layout is a 6-byte header, one 16-byte directory entry per picture, and then the picture bodies. Each entry holds the body's length and its offset from the start of the file. I therefore collect the bodies in a second `QByteArray` while the directory grows, and append them at the end. The offset of a picture is the directory's total size plus whatever `bodies` already holds.

For the bodies there is a choice: PNG for all of them, or bitmaps for the small sizes. All PNG would be less code, but some older resource compilers and readers accept PNG only for the 256-pixel picture. The conventional mix is uncompressed 32-bit bitmaps below 256 and PNG at 256, where a bitmap would take more than 256 KB. I follow that convention, so `WriteIco` chooses by `picture.width() < 256`.

The bitmap form has three traps, and each deserves a comment in `IconBitmap`. The height in its info header is twice the picture's height, because it counts both the colour rows and the mask rows. Rows run from the bottom up. After the pixels comes a one-bit mask whose rows are padded to a multiple of 4 bytes, which is what `(width + 31) / 32 * 4` computes.

Alpha needs some care as well. `QImage::pixel` returns an unpremultiplied 0xAARRGGBB value, which is what the icon format expects. Written with its low byte first, it comes out as blue, green, red, alpha, the order of a 32-bit bitmap. I set the mask bit only where alpha is exactly 0. A reader that honours both the alpha and the mask then keeps the half-covered pixels of an antialiased edge, and one that knows only the mask still gets clear corners.

Working through the five sizes gives numbers I can check by hand. A 16-pixel picture is 40 bytes of header, 1024 of pixels and 16 mask rows of 4 bytes, 1128 in all. The 24-, 32- and 48-pixel pictures come to 2440, 4264 and 9640 bytes; at 48 pixels the mask row is 8 bytes. The directory ends at 6 + 5 × 16 = 86, so the bodies start at 86, 1214, 3654, 7918 and 17558, the last being the PNG. Today the same command leaves no such file at all.

The side fields in a directory entry are single bytes, so 256 does not fit and the format stores it as 0. Taking the side modulo 256 covers that: 48 stays 48 and 256 becomes 0. A picture larger than 256 cannot be described by the format. The only call passes five fixed sizes up to 256, so I state that limit in the comment above `WriteIco` and add no runtime check for it.

Both formats store their numbers low byte first. `WriteWav` already has `put32` and `put16` for this, but they are lambdas bound to its local `wav`, and its sample loop repeats the same three steps for each value. Copying them again for the icon would make a third set. I lift the work into `Put16` and `Put32`, which take the array to append to, and let the two lambdas call them, so the header code in `WriteWav` keeps its short calls.

The sound files must not change by a single byte through this. The sample `s` is a `qint16` and `Put16` takes a `quint16`, so the value is cast, and that conversion keeps the bit pattern. For a mix value of 0.5, `s` is 15000, and both the present lines and the new ones append 0x98 0x3A. For -0.5, `s` is -15000, and both append 0x68 0xC5. The header values were unsigned already, so they pass straight through.

Failure handling follows what is there. `WriteIco` returns false if the PNG cannot be encoded, if the file cannot be opened, or if it is not written in full, which is the same test `WriteWav` ends with. In the `--icons` branch it joins the existing `&&` chain, so it runs only after both PNG files have been saved, and a failure gives exit code 1. The names, sizes and order of the PNG files are untouched, so a build that picks up only those two probably notices nothing beyond an extra file in the folder.

A test should run the `--icons` mode into an empty folder and read `zelk.ico` back as bytes. The first six should be 0, 1 and 5 as 16-bit numbers, and the first entry should say 16 by 16, 1128 bytes, offset 86. The last entry should have 0 for both sides and offset 17558, where the PNG signature begins, and its length should reach exactly to the end of the file. Those checks pin the padding and the offsets, where a mistake is most likely.

Two further checks are worthwhile. The last pixel row of the 16-pixel picture should appear first in its body, at offset 126 of the file, since a picture stored upside down would pass every size check. And the five WAV files should be compared byte for byte before and after, because `WriteWav` is touched only to share its helpers. Beyond that I would open the icon once on Windows, because only a real reader shows that the mask and alpha work together.

@@ -2,12 +2,14 @@
 // repository holds no binary artwork:
 //   pic/ZelkSplash.bmp, pic/ZelkVersion.bmp (320 × 240)
 //   sound/Splash.wav, Turn.wav, FileLoad.wav, FileSave.wav, Fin.wav
-// and, with --tool-icons, the tool pictures compiled into the program.
+// and, with --tool-icons, the tool pictures compiled into the program; with --icons, the
+// application icon as PNG files and as one Windows icon file.
 #include "CStringUtil.h"
 #include "CZelkInitialData_zelk01.h"
 #include "ExerciseMaker.h"
 #include "IconPainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -34,6 +36,19 @@
     double length; // seconds
     double volume; // 0..1
 };
+
+// Append a number to data with its low byte first, as both RIFF and icon files keep numbers.
+void Put16(QByteArray& data, quint16 v) {
+    char b[2];
+    qToLittleEndian(v, b);
+    data.append(b, 2);
+}
+
+void Put32(QByteArray& data, quint32 v) {
+    char b[4];
+    qToLittleEndian(v, b);
+    data.append(b, 4);
+}
 
 // Mixes all notes into one buffer of total seconds, then wraps it as 16-bit PCM in a RIFF header;
 // a note running past the end is cut off, e.g. total 0.04 gives 882 samples. Returns false if the
@@ -64,21 +79,11 @@
         // Full scale maps to 30000, under the 32767 limit of qint16, so a clamped peak cannot
         // wrap.
         const auto s = static_cast<qint16>(std::clamp(v, -1.0, 1.0) * 30000);
-        char b[2];
-        qToLittleEndian(s, b);
-        data.append(b, 2);
+        Put16(data, static_cast<quint16>(s));
     }
     QByteArray wav("RIFF");
-    auto put32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    auto put32 = [&wav](quint32 v) { Put32(wav, v); };
+    auto put16 = [&wav](quint16 v) { Put16(wav, v); };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
     // data chunk header, hence 36 plus the samples.
     put32(static_cast<quint32>(36 + data.size()));
@@ -97,6 +102,82 @@
     wav.append(data);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+// A picture as an icon file keeps its small sizes: a 40-byte bitmap header, the pixels in 32 bits
+// each, then a mask of one bit each; both run from the bottom row up.
+QByteArray IconBitmap(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    QByteArray data;
+    Put32(data, 40);
+    Put32(data, static_cast<quint32>(width));
+    // The height counts the pixel rows and the mask rows, so it is twice the picture's.
+    Put32(data, static_cast<quint32>(height * 2));
+    // One plane of 32 bits per pixel; the six 4-byte fields left (compression, sizes, palette)
+    // are all zero.
+    Put16(data, 1);
+    Put16(data, 32);
+    data.append(24, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // 0xAARRGGBB with its low byte first is blue, green, red, alpha.
+            Put32(data, picture.pixel(x, y));
+        }
+    }
+    // A mask row is filled up to a multiple of 4 bytes, e.g. 4 for 16 pixels and 8 for 48.
+    const int maskRow = (width + 31) / 32 * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < width; ++x) {
+            // A set bit is a clear pixel; half-covered ones are left to their alpha.
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        data.append(row);
+    }
+    return data;
+}
+
+// Writes the pictures, none larger than 256 pixels a side, into one Windows icon file: a 6-byte
+// header, a 16-byte entry for each picture, then the pictures themselves. Returns false if a
+// picture cannot be encoded, or the file cannot be opened or is not written in full.
+bool WriteIco(const QString& path, const std::vector<QImage>& pictures) {
+    QByteArray ico;
+    // A reserved zero, type 1 (icon), and the number of pictures.
+    Put16(ico, 0);
+    Put16(ico, 1);
+    Put16(ico, static_cast<quint16>(pictures.size()));
+    // Where the first picture starts, e.g. 86 for five pictures.
+    const auto start = static_cast<quint32>(6 + 16 * pictures.size());
+    QByteArray bodies;
+    for (const QImage& picture : pictures) {
+        // Bitmaps for the small sizes, which every reader knows; PNG for 256 pixels, where a
+        // bitmap would take over 256 KB.
+        QByteArray body;
+        if (picture.width() < 256) {
+            body = IconBitmap(picture);
+        } else {
+            QBuffer buffer(&body);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+                return false;
+            }
+        }
+        // Each side is one byte, in which 0 stands for 256.
+        ico.append(static_cast<char>(picture.width() % 256));
+        ico.append(static_cast<char>(picture.height() % 256));
+        // No palette, and a reserved byte; then one plane of 32 bits per pixel.
+        ico.append(2, '\0');
+        Put16(ico, 1);
+        Put16(ico, 32);
+        Put32(ico, static_cast<quint32>(body.size()));
+        Put32(ico, start + static_cast<quint32>(bodies.size()));
+        bodies.append(body);
+    }
+    ico.append(bodies);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
 // The built-in prism seen from longitude -45, latitude 35, scaled into a box.
@@ -237,12 +318,15 @@
     if (folder == QLatin1String("--exercises") && argc >= 3) {
         return ExerciseMaker::WriteAll(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    // zelk_assets --icons <folder>: the 48- and 256-pixel icons for the desktop.
+    // zelk_assets --icons <folder>: the 48- and 256-pixel icons for the desktop, and zelk.ico
+    // with five sizes for Windows.
     if (folder == QLatin1String("--icons") && argc >= 3) {
         const QString out = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(out);
         const bool written = Icon(48).save(out + QStringLiteral("/zelk-48.png"), "PNG") &&
-                             Icon(256).save(out + QStringLiteral("/zelk-256.png"), "PNG");
+                             Icon(256).save(out + QStringLiteral("/zelk-256.png"), "PNG") &&
+                             WriteIco(out + QStringLiteral("/zelk.ico"),
+                                      {Icon(16), Icon(24), Icon(32), Icon(48), Icon(256)});
         return written ? 0 : 1;
     }
     QDir().mkpath(folder + QStringLiteral("/pic"));
